In the item table's JSON, an item's `type` and `wearType`, an effect's `type`, and a shop row's `buyType` and `unlockType` can only be written as bare numbers. The same number means something different in each column, so rows are hard to review and a wrong digit is easily missed. Let these five columns also take the names the code already uses, such as `FOOD`, `EQUIPMENT_HAT`, `ADD_BLOOD`, `COINS` or `ACTOR`, spelt exactly. A name that does not belong to the column should stop the load with an error that quotes it and lists the accepted names. Numeric rows must load as they do today.

`ReadEffect`, `ReadItem` and `ReadShopItem` pass every plain column to `reader.Field`. For an enum or an integer field, `Field` accepts only a JSON integer and casts it to the field's type. Any text in such a column stops the load with a `ConfigLoadError` that asks for an integer. The five columns in question are therefore numeric codes in the JSON, although each code has a name in `MetaItem`, `MetaItemEffect` or `MetaShopItem`.

The codes are easy to confuse because their numbering differs from column to column. A 4 in an item's `type` is `WEAPON`, a 4 in `wearType` is also `WEAPON`, but a 4 in an effect's `type` is `ADD_MAX_BLOOD`. In a shop row, a 2 in `buyType` is diamonds, while a 2 in `unlockType` is an item. Someone reviewing a row has to keep the headers open to know what it says.

A wrong number is also silent. `Field` casts any integer to the enum without checking it, so an item with `type` 6 loads without complaint, and `IsItemCanOverlay` then drops to its default case and returns false. The item simply never stacks in the bag, and nothing points back at the row. A wrong name, in contrast, can be recognised as wrong while the file is being read.

So I want these columns to accept a name as well as a number. The new helper, `ReadNamed`, looks at the column first. If the value is text, it searches the short list of names belonging to that column and stores the matching value. In all other cases it hands the column to `reader.Field`, so a number, a null, an absent column and a value of some other JSON type are treated exactly as they are now.

The obvious alternative is to teach the shared JSON reader about names, since it already has a branch for enums. I decide against that for two reasons. The reader serves other configuration tables too, and it has no way to obtain the names of an enum without a list being passed in. Besides, `buyType` and `unlockType` are plain `int32_t` fields whose values are constants, so an enum branch would not reach them. A template in this file's anonymous namespace, taking the list and the field, covers both sorts of field with one body.

The accepted words are the identifiers that the headers already define. For the three enums they are the enumerator names as they stand, including `NONE` for `wearType` and for an effect. For the shop constants I drop the prefix that repeats the column, so `BUY_TYPE_COINS` is written `COINS` and `UNLOCK_TYPE_ACTOR` is written `ACTOR`. Each list takes its values from the enumerators and constants themselves, not from copied numbers, so a name cannot drift away from its value.

The match is exact and case-sensitive. Accepting `food` or `Food` as well would give one value several spellings, which works against the aim of making rows easy to read and search. It also keeps the rule simple to state: the word in the JSON is the word in the code.

Text that matches nothing must not fall back to the field's default. For an item's `type` the default is 0, which is no known type, and that would bring back the silent failure I want to avoid. So `ReadNamed` throws `ConfigLoadError`, the exception that `Initialize` already documents for a bad member. The message starts with the table's name and the column, as the reader's documentation promises for load errors, then quotes the text and lists the accepted words. The only difference for text that matches nothing, which fails today too, is the wording, which now names the alternatives instead of asking for an integer.

Two item rows show the effect. Take `{"ID": "Bread", "type": "FOOD"}`. At present the load throws because `type` is not an integer. With the change, `type` becomes `ITEM_TYPE::FOOD`, the same value that 5 gives, and `IsItemCanOverlay` returns true for the row. Now take `{"ID": "Bread", "type": "FOD"}`. It still throws, but the text becomes `ItemConfig: type "FOD" is not one of MATERIAL, EQUIPMENT, THROWABLE, WEAPON, FOOD`, which is enough to find and mend the row.

I leave numbers unchecked on purpose. Rejecting an unknown number would make a file that loads today fail, and the comment above `IsItemCanOverlay` shows that a type outside the known ones is an expected case there. I extend that comment, because the distinction now matters: a name is checked on load, whereas a number is not, so an unknown type can still reach the switch through a number or an absent column.

Other coded columns stay numeric. `outBuyType` is described only by a remark in the header, 1 for coins and otherwise diamonds, and it has no constants that could supply names. Inventing words for it here would create a vocabulary that the rest of the program does not share. The price override from the login reply also keeps its behaviour, because `OverwriteShopItemByServer` receives `buyType` as an `int32_t` and never goes through the JSON row readers.

Callers are unaffected. They read the same fields with the same types, and a row written with names ends up holding the same values as its numeric twin. The name lists are constexpr arrays with at most eight entries, so a linear search at load is sufficient and a map would bring nothing. The list of accepted words for the message is put together only after the search has failed, so a successful read does no string building for it.

Tests should load one row per column written with a name and compare the field with its enumerator or constant, for instance `"wearType": "EQUIPMENT_HAT"` and `"buyType": "COINS"`, which must give 3. An effect list with `"type": "ADD_BLOOD"` is worth its own case, since effects are nested inside the item row and go through their own reader. One test should expect a `ConfigLoadError` for a misspelt word and for a word from another column, such as `COINS` in `unlockType`, and check that the message contains the column and the text. A final case should keep a numeric row beside a named one in the same list, to pin down that both spellings can be mixed while a file is converted gradually.

@@ -3,7 +3,8 @@
  * builds two vectors and, for each, a map from ID to position; the lookups go through these maps
  * and return pointers into the vectors. The tables are otherwise read-only after loading, but
  * OverwriteShopItemByServer replaces the price columns of a shop row in place. IsItemCanOverlay
- * answers from the item's type alone.
+ * answers from the item's type alone. The type columns of both lists may hold a name, such as
+ * "FOOD", in place of its number.
  */
 #include "game/data/config/MetaItemConfig.h"
 
@@ -14,15 +15,78 @@
 
 constexpr const char* TABLE = "ItemConfig";
 
+// A word that a JSON column may hold in place of the number of value.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Reads a column that holds either a number or one of the words in names, spelt exactly. Any other
+// text stops the load, so a misspelt word never passes for the column's default. A number, a null
+// and an absent column are left to Field, which does not check the number against names.
+template <class T, std::size_t N>
+void ReadNamed(const MetaJson& reader, const MetaJson::Json& row, const char* column,
+               const NamedValue<T> (&names)[N], T& out) {
+  auto it = row.find(column);
+  if (it == row.end() || !it->is_string()) {
+    reader.Field(row, column, out);
+    return;
+  }
+
+  const std::string text = it->get<std::string>();
+  for (const NamedValue<T>& entry : names) {
+    if (entry.name == text) {
+      out = entry.value;
+      return;
+    }
+  }
+
+  std::string known;
+  for (const NamedValue<T>& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw ConfigLoadError(reader.table() + ": " + column + " \"" + text + "\" is not one of " + known);
+}
+
+constexpr NamedValue<MetaItemEffect::ITEM_EFFECT_TYPE> EFFECT_TYPE_NAMES[] = {
+    {"NONE", MetaItemEffect::ITEM_EFFECT_TYPE::NONE},
+    {"ADD_BLOOD", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_BLOOD},
+    {"ADD_HUNGRY", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_HUNGRY},
+    {"ADD_ENERGY", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_ENERGY},
+    {"ADD_MAX_BLOOD", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_MAX_BLOOD},
+    {"ADD_MAX_HUNGRY", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_MAX_HUNGRY},
+    {"ADD_MAX_ENERGY", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_MAX_ENERGY},
+    {"ADD_MAX_WEIGHT", MetaItemEffect::ITEM_EFFECT_TYPE::ADD_MAX_WEIGHT},
+};
+
 void ReadEffect(const MetaJson& reader, const MetaJson::Json& row, MetaItemEffect& out) {
-  reader.Field(row, "type", out.type);
+  ReadNamed(reader, row, "type", EFFECT_TYPE_NAMES, out.type);
   reader.Field(row, "value", out.value);
 }
+
+constexpr NamedValue<MetaItem::ITEM_TYPE> ITEM_TYPE_NAMES[] = {
+    {"MATERIAL", MetaItem::ITEM_TYPE::MATERIAL},
+    {"EQUIPMENT", MetaItem::ITEM_TYPE::EQUIPMENT},
+    {"THROWABLE", MetaItem::ITEM_TYPE::THROWABLE},
+    {"WEAPON", MetaItem::ITEM_TYPE::WEAPON},
+    {"FOOD", MetaItem::ITEM_TYPE::FOOD},
+};
+
+constexpr NamedValue<MetaItem::ITEM_WEAR_TYPE> WEAR_TYPE_NAMES[] = {
+    {"NONE", MetaItem::ITEM_WEAR_TYPE::NONE},
+    {"EQUIPMENT_HAT", MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_HAT},
+    {"EQUIPMENT_SHIRT", MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_SHIRT},
+    {"EQUIPMENT_BAG", MetaItem::ITEM_WEAR_TYPE::EQUIPMENT_BAG},
+    {"WEAPON", MetaItem::ITEM_WEAR_TYPE::WEAPON},
+    {"USEABLE", MetaItem::ITEM_WEAR_TYPE::USEABLE},
+};
 
 void ReadItem(const MetaJson& reader, const MetaJson::Json& row, MetaItem& out) {
   reader.Field(row, "ID", out.ID);
-  reader.Field(row, "type", out.type);
-  reader.Field(row, "wearType", out.wearType);
+  ReadNamed(reader, row, "type", ITEM_TYPE_NAMES, out.type);
+  ReadNamed(reader, row, "wearType", WEAR_TYPE_NAMES, out.wearType);
   reader.Field(row, "weight", out.weight);
   reader.Field(row, "stack", out.stack);
   reader.Field(row, "durability", out.durability);
@@ -45,13 +109,24 @@
   reader.Field(row, "unlockPrice", out.unlockPrice);
 }
 
+// The shop columns are plain integers; their words are the constants' names without the prefix.
+constexpr NamedValue<int32_t> BUY_TYPE_NAMES[] = {
+    {"DIAMOND", MetaShopItem::BUY_TYPE_DIAMOND},
+    {"COINS", MetaShopItem::BUY_TYPE_COINS},
+};
+
+constexpr NamedValue<int32_t> UNLOCK_TYPE_NAMES[] = {
+    {"ACTOR", MetaShopItem::UNLOCK_TYPE_ACTOR},
+    {"ITEM", MetaShopItem::UNLOCK_TYPE_ITEM},
+};
+
 // The gain list uses the same id-and-count reader as an item's costs and box contents, so these
 // lists share one row format.
 void ReadShopItem(const MetaJson& reader, const MetaJson::Json& row, MetaShopItem& out) {
   reader.Field(row, "ID", out.ID);
-  reader.Field(row, "buyType", out.buyType);
+  ReadNamed(reader, row, "buyType", BUY_TYPE_NAMES, out.buyType);
   reader.Field(row, "diamondCostNum", out.diamondCostNum);
-  reader.Field(row, "unlockType", out.unlockType);
+  ReadNamed(reader, row, "unlockType", UNLOCK_TYPE_NAMES, out.unlockType);
   reader.Field(row, "unlockMetaID", out.unlockMetaID);
   reader.List(row, "gainItemList", out.gainItemList, MetaCombineInfo::Read);
   reader.Field(row, "maxBuyNum", out.maxBuyNum);
@@ -112,7 +187,8 @@
 }
 
 // Materials, throwables and foods can share a stack. Equipment, weapons and a row whose type is
-// not a known one, such as the default 0, fall to false.
+// not a known one, such as the default 0, fall to false. Loading checks a type written as a name
+// but takes any number, so an unknown type can still get here.
 bool MetaItemConfig::IsItemCanOverlay(const MetaItem& meta) {
   switch (meta.type) {
     case MetaItem::ITEM_TYPE::MATERIAL:
